When another workstation deletes a service invoice that is still open here, `salvar` reports success although no header is left to hold the data. `gravarComplemento` and `atualizarTotais` also finish silently when the row they should write is gone, so the user believes the text or totals were stored. `salvar` should refuse with the message that `inserirItem` already gives for a missing invoice. The other two should fail with an `ErroBanco` whose Portuguese sentence says what no longer exists. Writing values equal to the stored ones must still count as success.

The weakness is in how three writes end. `salvar` returns `{true, {}}` whenever the header write does not throw, and the only failure it turns into a refusal is a duplicate key. `gravarComplemento` runs an UPDATE on `cadcomplementoitens` and discards the result. `atualizarTotais` only calls `gravarTotais`. An UPDATE whose WHERE matches no row is not an error for the server, so in all three methods a row that has disappeared looks exactly like a row that was written.

This can happen in normal use, because several workstations share the tables. One user can have an invoice on screen while another deletes it. `inserirItem` already takes this into account: it locks the header first and, when the lock query finds nothing, answers "Esta nota não existe mais; nada foi gravado." The comment in `conferirNumero` says that a missing header lets the number pass and that `inserirItem` notices it later. `salvar` has no such later step, so nothing notices it there.

Take an invoice with key "18122026090507" that was deleted a moment ago. Today `salvar` with that key finds no conflicting number, updates nothing and returns `feito` as true with an empty `recusa`. With the new check it returns `feito` as false and the same sentence that `inserirItem` uses. For a line 42 whose complement row is gone, `gravarComplemento(42, "pintura")` returns normally today and the text is lost. It will throw an `ErroBanco` that says the item no longer exists and the complement was not stored.

The obvious test would be the number of affected rows, but that number alone is misleading. By default MySQL counts the rows an UPDATE changed, not the rows it matched. If the complement "PINTURA" is saved twice, the second UPDATE reports zero although the row is there and already correct. Treating zero as "missing" would turn a harmless second save into an error. Zero can only raise the question, and a SELECT by key has to answer it.

In `gravarComplemento` I can use both. The statement's own query object is at hand, so a positive count returns at once and the ordinary case costs no extra round trip. Only a count that is not positive leads to the SELECT. In `salvar` and `atualizarTotais` the UPDATE runs inside private methods that return `void`, and their declarations are in the header, which I want to leave alone. Those two methods therefore always ask whether the invoice exists after the write. One lookup by the invoice's key is a small price for an action the user starts by hand.

I considered giving `salvar` the same shape as `inserirItem`, with a transaction and a `FOR UPDATE` lock. `inserirItem` needs the lock because it counts lines and then writes several rows. `salvar` makes one header write, so a lock would add waiting and a possible deadlock to handle without changing the answer. Checking after the write is enough. If the row is absent then, either it was absent before the UPDATE or it was deleted just afterwards, and in both cases nothing of the save remains in the table. Checking before the write would leave a gap in which the deletion could go unnoticed.

The two `void` methods need a different channel. They have no `ResultadoNota`, and changing their signatures would affect the header and the screen that calls them. `ErroBanco::doPrograma` exists for failures that the program finds itself, and it carries its own Portuguese sentence. Both methods can already throw `ErroBanco` when a statement fails, so callers meet no new exception type. I still have to check how the screen reacts when the complement panel's write throws, since it probably treats that like any other database error.

The sentence for a missing invoice moves into one file-local function, so `inserirItem`, `salvar` and `atualizarTotais` cannot drift apart in wording. The text itself stays as it is, which keeps the result of `inserirItem` unchanged. The missing line gets its own sentence, because a user who typed a complement needs to know that the complement was not kept, while the invoice itself may well still exist. The existence queries are also file-local functions that take the connection as a parameter, so the class needs no new member.

A few neighbouring cases deserve care. A blank complement is stored as NULL, and storing NULL over NULL changes nothing, so it takes the SELECT path and succeeds when the row exists. If the row is gone, a blank complement fails too. I accept that, because the user should learn that the line has disappeared. A duplicate key in `salvar` is still answered first with the number message, since that path returns or rethrows before the new check is reached.

For `atualizarTotais` the check matters because the program calls it while printing, just before it reads the header again. Today a deleted invoice passes through this step without a word. With the change it stops there with a clear reason. An invoice whose totals are already right also changes no row, but the lookup finds its header, so printing continues as before.

Two comments also need attention. The one in `conferirNumero` names `inserirItem` as the only place that notices a missing header, so it should name `salvar` as well. The description at the top of the file says that refusals come back as text and database failures as `ErroBanco`. It should now explain how a row removed by another workstation is reported, because that follows one channel or the other depending on the method.

Tests should delete the invoice on a second connection and then expect `salvar` to return `feito` false with the exact sentence, and `atualizarTotais` to throw. They should do the same for a deleted line and `gravarComplemento`, and check `mensagem()` on the exception. The most valuable cases are the opposite ones: saving the same header twice, storing the same complement twice and refreshing correct totals must all succeed. Those would catch anyone who later replaces the lookups with a bare count of affected rows.

@@ -5,7 +5,10 @@
  * separate methods, but both a line inserted and a line removed end in gravarTotais, which sums
  * the stored lines again instead of adjusting the old total. Business refusals come back as text
  * in ResultadoNota, while database failures travel as ErroBanco, except duplicate keys, which are
- * handled where they arise. The object holds only the connection.
+ * handled where they arise. When the row to write was removed by another workstation, inserirItem
+ * and salvar refuse in ResultadoNota, while gravarComplemento and atualizarTotais, which return
+ * nothing, throw an ErroBanco with the program's own sentence. The object holds only the
+ * connection.
  */
 #include "receivables/NotasServico.h"
 
@@ -35,6 +38,33 @@
 // empty text gives a bare "%", which lists every row whose name is not NULL.
 QString comecandoCom(const QString& texto) {
     return escaparLike(texto) + QStringLiteral("%");
+}
+
+// What the user reads when the open invoice was deleted by another workstation meanwhile.
+QString notaInexistente() {
+    return QStringLiteral("Esta nota não existe mais; nada foi gravado.");
+}
+
+// The same for a single line: the invoice may still exist, but the typed complement has no row to
+// go to.
+QString itemInexistente() {
+    return QStringLiteral("Este item não existe mais na nota; o complemento não foi gravado.");
+}
+
+// An UPDATE that matches no row is no error for the server, and its count of affected rows is also
+// zero when the row already holds the values written. These two ask for the row by its key, which
+// tells a missing row from an unchanged one. They are meant to run after the write: a row absent
+// then holds nothing of what was written, whether it went before the UPDATE or just after it.
+bool notaExiste(const QSqlDatabase& db, const QString& numtranssaida) {
+    QSqlQuery q = executar(db, QStringLiteral("SELECT numtranssaida FROM nfsaidas WHERE numtranssaida = ?"),
+                           {numtranssaida});
+    return q.next();
+}
+
+bool complementoExiste(const QSqlDatabase& db, qint64 numsaidas) {
+    QSqlQuery q = executar(db, QStringLiteral("SELECT NumSaidas FROM cadcomplementoitens WHERE NumSaidas = ?"),
+                           {numsaidas});
+    return q.next();
 }
 
 // A lone zero counts as no number, as does a text of blanks: " 0 " is refused, while "10" passes.
@@ -146,8 +176,9 @@
 QString NotasServico::conferirNumero(const QString& numtranssaida, const QString& numnota) const {
     // The header n supplies its own series, and o is any other service invoice with the same
     // number in it. A NULL series and an empty one count as the same, hence the COALESCE on both
-    // sides. If the header itself is gone the join finds nothing and the number passes;
-    // inserirItem notices the missing header later, when it locks the row.
+    // sides. If the header itself is gone the join finds nothing and the number passes; the
+    // missing header is noticed later, by inserirItem when it locks the row and by salvar after
+    // its write.
     QSqlQuery q = executar(db_,
                            QStringLiteral("SELECT COALESCE(o.serie, '') FROM nfsaidas o"
                                           " JOIN nfsaidas n ON n.numtranssaida = ?"
@@ -204,7 +235,7 @@
             QSqlQuery h = executar(db_, QStringLiteral("SELECT numtranssaida FROM nfsaidas WHERE numtranssaida = ?"
                                                        " FOR UPDATE"),
                                    {numtranssaida});
-            if (!h.next()) return {false, QStringLiteral("Esta nota não existe mais; nada foi gravado.")};
+            if (!h.next()) return {false, notaInexistente()};
             // A limit of 0 means none. The test runs before the new line is written, so with a
             // limit of 10 a count of 9 lets the tenth in and a count of 10 refuses. This refusal
             // and the one above precede the first write, so returning leaves nothing half done.
@@ -258,8 +289,13 @@
     const QString texto = textoGravavel(complemento.trimmed().toUpper(), QStringLiteral("cadcomplementoitens"),
                                         QStringLiteral("Complemento"), QStringLiteral("Complemento"), db_);
     // A text that ends up empty is stored as NULL, the same state a new line starts with.
-    executar(db_, QStringLiteral("UPDATE cadcomplementoitens SET Complemento = ? WHERE NumSaidas = ?"),
-             {texto.isEmpty() ? QVariant() : QVariant(texto), numsaidas});
+    const QSqlQuery q =
+        executar(db_, QStringLiteral("UPDATE cadcomplementoitens SET Complemento = ? WHERE NumSaidas = ?"),
+                 {texto.isEmpty() ? QVariant() : QVariant(texto), numsaidas});
+    if (q.numRowsAffected() > 0) return;
+    // No row changed: either the same text was stored already, which is fine, or the line was
+    // removed meanwhile and the text typed would be lost without a word.
+    if (!complementoExiste(db_, numsaidas)) throw ErroBanco::doPrograma(itemInexistente());
 }
 
 ResultadoNota NotasServico::salvar(const QString& numtranssaida, const DadosCabecalho& cab) const {
@@ -276,6 +312,9 @@
         if (e.chaveDuplicada()) return {false, numeroEmUso(cab.numnota.trimmed(), QString())};
         throw;
     }
+    // The write passes in silence when the header is gone. One statement needs no lock here: if
+    // the header is missing now, nothing of this save is left in the table.
+    if (!notaExiste(db_, numtranssaida)) return {false, notaInexistente()};
     return {true, {}};
 }
 
@@ -301,7 +340,12 @@
     return q.numRowsAffected() > 0;
 }
 
-void NotasServico::atualizarTotais(const QString& numtranssaida) const { gravarTotais(numtranssaida); }
+void NotasServico::atualizarTotais(const QString& numtranssaida) const {
+    gravarTotais(numtranssaida);
+    // Totals that were right already change no row either, so the header itself is looked up. An
+    // invoice deleted meanwhile stops the caller here, with the reason.
+    if (!notaExiste(db_, numtranssaida)) throw ErroBanco::doPrograma(notaInexistente());
+}
 
 std::optional<CabecalhoNota> NotasServico::cabecalho(const QString& numtranssaida) const {
     QSqlQuery q = executar(db_,
